The view import tests check how deeply a view's splits may nest, but nothing checks the other limit on a view: how many areas it may hold in total. If that limit moved by one, or counted each split on its own, the tests would still pass. Please cover views exactly at the area limit and one area past it, imported both from a view file and from a setup archive. At the limit, every instrument must arrive with its own id. Past it, the import must be refused with the usual message, and the existing views and stored record must stay unchanged.

The parameter table for DeepViewImports varies one thing, the depth of the split tree. Its refused rows cover one level too many, 3000 levels and 100000 levels, and each carries the message that a setup archive should produce. The view model documents a second bound next to the depth, kMaxSplitAreas, which is 1024 and counts every area at any level once. None of these rows is built to probe it.

The deep views cannot stand in for it. The text they use has one nested split per level and a single bar at the bottom, so a view at the depth bound holds only about as many areas as it has levels, far below 1024. The rows with 3000 and 100000 levels do hold more areas than that, but an archive reports them as "Error reading QMS file", which is a different refusal from the one for a bound broken by one. They would keep passing if the area count were wrong.

So I need a view whose area count is exact and whose depth is harmless. I write its text with a helper, wideViewText, which takes the total number of areas. One of them holds a nested split and every other one holds a bar, so a view of n areas has n - 1 instruments. The bars are divided between the nested split and the root, which keeps the tree at two levels.

Dividing the bars is the point of the shape, and it is why I do not simply put a long flat list at the root. With 1025 areas the helper makes 1024 bars, of which 512 go into the nested split and 512 stay at the root beside that split. The root then has 513 areas and the nested split 512. Neither comes near 1024 alone, so a check that counted each split separately would accept the view and the test would fail. A flat list would miss that mistake.

With 1024 areas the helper makes 1023 bars, 511 nested and 512 at the root. Together with the area of the split itself that is exactly the bound, and the view has to come in. Under the present tests neither of these two inputs is ever imported. With the new cases the first must be refused and the second must load, and because the counts differ by one area, an off-by-one comparison fails one of them.

What a refusal must leave behind is already expressed in the deep fixture. Its last check compares the stored record with the text taken beforehand. I want the same guarantee for the wide views, and copying the set-up and that check into a second fixture would let the two drift apart. I therefore turn the existing class into a common base, BoundedViewImports, without a parameter of its own, and derive DeepViewImports from it together with the DeepView parameter. The names of the deep tests do not change, since the derived class keeps the old name.

I consider adding an area count to DeepView instead, and running both kinds through one pair of tests. That does not fit well. The loaded deep view is checked by its depth and the loaded wide one by its instruments, so one shared body would need a branch on the kind of case at every interesting assertion. Two small fixtures over one base read more clearly.

The archive route needs a user's click when the archive is acceptable. The deep test and the test that replaces the views only when confirmed both wait for the CONFIRM button, click it and then run the import task to its end, in the same three statements. A wide archive would be the third copy. I put the sequence into one fixture method, confirmReplacement, and use it in all three places. The order stays as it is, because the task cannot finish before the button has been clicked.

That method contains fatal assertions, and a fatal assertion in a helper returns from the helper only. Without care, a test whose dialog never appears would carry on and wait again for views that cannot arrive. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertions do today. The refused branch of the deep test does not use the method, since it has no dialog to answer.

For a file at the bound I expect no notice, two views, and Wide as the second one, because View1 holds bar_0 and is kept. The instrument count then works out neatly: the wide view brings 1023 instruments and bar_0 is one more, which is 1024 again, the same number as the areas. I check that total and then put the ids into a set and expect the same size, which shows that no two instruments share an id after the import.

For an archive at the bound the imported view takes the place of View1, so bar_0 is gone and the expected number is one less than the areas, 1023. The number of views is 1 before the import and 1 after it, so the test waits for the name Wide as well as for the count, as the deep test does with its own name. Otherwise it could read the old View1 and fail for the wrong reason.

Past the bound, a file must say "Error reading file", and an archive must say "Setup file contains invalid views (views.json)" without any CONFIRM button. I take the archive message from the row for one level too many. The depth and area bounds are documented as one check that raises one kind of error, so both probably reach the user by the same path. The 3000-level message does not apply, because this text is shallow and is ordinary JSON.

Size is the remaining worry. The view file limit is 16 MiB, and a view that fills its areas is documented at about 0.5 MB, so the file cannot be refused for its length. Writing about a thousand bars and reading them back should be cheap compared with the padded file cases, although I still have to check how long the loading cases take in a debug build.

Both rows derive their count from kMaxSplitAreas instead of spelling out 1024 and 1025, so they follow the constant if it changes. Two rows are enough here. A much larger count would take the same branch as one area too many, and a smaller one would say less than the count that sits exactly on the bound. Nothing in the program itself has to change for any of this.

@@ -50,6 +50,29 @@
         R"("axis":"Axis.horizontal","areas":[{"data":)" +
         common::writeJson(testing::barMap("bar_2")) + R"(,"flex":1.0},{"data":)" +
         common::writeJson(testing::barMap("bar_3")) + R"(,"flex":2.0}]},"flex":100.0}]})");
+}
+
+// The text of a view named Wide with that many areas in all. One area holds a nested split and
+// every other one a bar, so there is one instrument fewer than areas. The bars are divided between
+// the two splits, so that only a count over the whole tree finds one area too many.
+std::string wideViewText(int areas)
+{
+    const int bars = areas - 1;
+    const int nestedBars = bars / 2;
+    const auto barAreas = [](int first, int last) {
+        std::string text;
+        for (int i = first; i < last; ++i) {
+            if (i > first)
+                text += ",";
+            text += R"({"data":)" +
+                    common::writeJson(testing::barMap("wide_" + std::to_string(i))) +
+                    R"(,"flex":1.0})";
+        }
+        return text;
+    };
+    return R"({"name":"Wide","areas":[{"data":{"type":"serializableMultiSplitView",)"
+           R"("id":"nested-wide","axis":"Axis.horizontal","areas":[)" +
+           barAreas(0, nestedBars) + R"(]},"flex":1.0},)" + barAreas(nestedBars, bars) + "]}";
 }
 
 // The same view is reassigned twice, because two imports of one file must not share ids with each
@@ -145,6 +168,14 @@
     QPushButton* button(const char* text)
     {
         return window.findChild<QPushButton*>(QString::fromLatin1(text));
+    }
+    // Confirms the replacement that a running archive import asks for, then runs the import to its
+    // end. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+    void confirmReplacement(QCoro::Task<> importing)
+    {
+        ASSERT_TRUE(testing::waitUntil([&] { return button("CONFIRM") != nullptr; }));
+        button("CONFIRM")->click();
+        ASSERT_TRUE(run(std::move(importing)));
     }
     // Ids come view by view in repository order. collectWidgets descends into nested splits but
     // leaves out the splits' own ids, so viewWithNested counts as 3 here and as 4 in collectIds.
@@ -531,10 +562,10 @@
     const char* qmsMessage;
 };
 
-// Views nested to and past the deepest split tree a view may hold: within the
-// bound they come in whole, past it they are refused with the views and the
-// stored record left as they were.
-class DeepViewImports : public ViewTransfer, public ::testing::WithParamInterface<DeepView>
+// Imports of views around a bound of the split tree: within the bound they
+// come in whole, past it they are refused with the views and the stored
+// record left as they were.
+class BoundedViewImports : public ViewTransfer
 {
 protected:
     // The base class has to load the views before an instrument can be added. With bar_0 in it,
@@ -560,6 +591,10 @@
 
     std::string before;
 };
+
+// Views nested to and past the deepest split tree a view may hold.
+class DeepViewImports : public BoundedViewImports, public ::testing::WithParamInterface<DeepView>
+{};
 
 // A view at the allowed depth must keep every level, and one past it must be refused as a whole
 // instead of being cut off at the bound.
@@ -605,9 +640,7 @@
         expectUnchanged();
         return;
     }
-    ASSERT_TRUE(testing::waitUntil([&] { return button("CONFIRM") != nullptr; }));
-    button("CONFIRM")->click();
-    ASSERT_TRUE(run(std::move(importing)));
+    ASSERT_NO_FATAL_FAILURE(confirmReplacement(std::move(importing)));
     // The count is 1 before the import as well as after it, so the condition has to look at the
     // name to know that View1 has been replaced.
     ASSERT_TRUE(testing::waitUntil([&] {
@@ -631,6 +664,69 @@
                       DeepView{"deep100000", 100000, false, "Error reading QMS file"}),
     [](const ::testing::TestParamInfo<DeepView>& info) { return std::string(info.param.name); });
 
+// A number of areas, counted over all levels, and whether a view with so many comes in.
+struct WideView
+{
+    const char* name;
+    int areas;
+    bool loads;
+};
+
+// Views holding as many areas as a view may, and one more.
+class WideViewImports : public BoundedViewImports, public ::testing::WithParamInterface<WideView>
+{};
+
+TEST_P(WideViewImports, FromAFile)
+{
+    const auto text = wideViewText(GetParam().areas);
+    live.dialogs.answer(write(QStringLiteral("wide.json"), QByteArray::fromStdString(text)));
+    ASSERT_TRUE(run(importViewFromFile(&window, deps())));
+    if (!GetParam().loads) {
+        EXPECT_EQ(notice(), QStringLiteral("Error reading file"));
+        expectUnchanged();
+        return;
+    }
+    EXPECT_EQ(notice(), QString());
+    const auto& views = live.cubit().getViewsFromRepo();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1].name(), QStringLiteral("Wide"));
+    // The wide view has one instrument fewer than areas, and bar_0 in View1 makes up for it.
+    const auto ids = instrumentIds();
+    EXPECT_EQ(ids.size(), std::size_t(GetParam().areas));
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST_P(WideViewImports, FromASetupArchive)
+{
+    const auto views = "[" + wideViewText(GetParam().areas) + "]";
+    live.dialogs.answer(
+        write(QStringLiteral("wide.qms"), archiveWith(QByteArray::fromStdString(views))));
+    auto importing = importViewsFromQms(&window, deps());
+    if (!GetParam().loads) {
+        ASSERT_TRUE(run(std::move(importing)));
+        EXPECT_EQ(button("CONFIRM"), nullptr);
+        EXPECT_EQ(notice(), QStringLiteral("Setup file contains invalid views (views.json)"));
+        expectUnchanged();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(confirmReplacement(std::move(importing)));
+    ASSERT_TRUE(testing::waitUntil([&] {
+        const auto& now = live.cubit().getViewsFromRepo();
+        return now.size() == 1u && now[0].name() == QStringLiteral("Wide");
+    }));
+    // View1 is gone with its bar_0, so only the wide view's own instruments count.
+    const auto ids = instrumentIds();
+    EXPECT_EQ(ids.size(), std::size_t(GetParam().areas - 1));
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(notice(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, WideViewImports,
+    ::testing::Values(WideView{"atTheBound", kMaxSplitAreas, true},
+                      WideView{"justOver", kMaxSplitAreas + 1, false}),
+    [](const ::testing::TestParamInfo<WideView>& info) { return std::string(info.param.name); });
+
 // The same archive is imported twice, first cancelled and then confirmed, so the unchanged state
 // after the first run cannot be due to the archive itself.
 TEST_F(ViewTransfer, ASetupArchiveReplacesTheViewsOnlyWhenConfirmed)
@@ -660,9 +756,7 @@
 
     live.dialogs.answer(path);
     auto confirmed = importViewsFromQms(&window, deps());
-    ASSERT_TRUE(testing::waitUntil([&] { return button("CONFIRM") != nullptr; }));
-    button("CONFIRM")->click();
-    ASSERT_TRUE(run(std::move(confirmed)));
+    ASSERT_NO_FATAL_FAILURE(confirmReplacement(std::move(confirmed)));
     // The list is polled instead of being read at once, so the check does not depend on the views
     // being in place the moment the import's task ends.
     ASSERT_TRUE(testing::waitUntil([&] { return live.cubit().getViewsFromRepo().size() == 2u; }));
